`ReadSceneSettings` looks up "FIELD", "OBJECT", "ENEMY" and "EVENT" with four independent searches of the same package, so the raw-data names are gone over again for every entry it wants. A name that is absent costs a full search by itself. This runs inside a single frame at stage start, right after the objects are built, and grows with the number of raw entries.

Finding the four entries should take no more than one walk over the raw data. The kept pointers and sizes, the values given to the game state and the returned reasons must stay the same.

`ReadSceneSettings` builds the slot's objects and then asks `GetCatData` for four names, once directly for "FIELD" and three times through `KeepEntry`. Each call starts from nothing: it has to hash the name and probably scans the raw-data part of the slot's name hashes from the first entry until it matches. Nothing learned in one search helps the next, so the same stretch of table is read up to four times. The caller is the action scene, which needs the answer before the stage can start.

All four names are known before the first search, and all four live in the same group, type `kCatData`. That makes this a single-pass problem. `CatAssetInfo` already exposes what a pass needs: `nameHashTable`, plus `firstIndex` and `entryCount` for the type. I hash the four names up front, read each raw entry's hash once, and compare it with the four local values. The pass stops as soon as each name has been met.

Take 200 raw entries with the four wanted ones at positions 196 to 199. Assuming the library scan goes in order and stops at its match, the present code reads 197, 198, 199 and 200 hashes, 794 in total. The new pass reads 200. The number of integer comparisons does not fall in the same way, because each hash is compared with up to four values, but those sit in a small local array. The gain is in table reads and repeated calls, and it is modest when the wanted entries come first in a file.

I considered hashing the names once and calling `FindCatEntryIndexInRange` for each. That saves only the hashing of four short strings and keeps the four scans, which are the part that grows with the file. Remembering results between calls would not help either, since a stage's settings are normally read once per load. A file-local helper with a small table of names and destinations keeps the change inside this step, and the "FIELD" bytes can go to locals while the other three go straight to the members.

Duplicate names need care. The present lookups ask for occurrence 0, so the first entry of a name decides. If "ENEMY" appears twice, with 40 and then 64 bytes, `enemy_size_` is 40 today and must remain 40. The helper therefore clears a bit for a name when it first meets it, before looking at the data. If that first entry has null data or a negative size, the pair is left alone and a later namesake is not taken as a substitute, which is also how the present null and size tests behave.

Missing pieces must stay harmless. A null slot or one without a name table returns before anything is read, so `field` stays null and the answer is still that there is no "FIELD" entry. An absent raw-data group has a `firstIndex` of -1, but its count should be 0, so the loop body never forms an index from it. An absent "OBJECT" leaves `object_` as it was, and the comment about relying on `ClearPointers` moves along with that rule.

The header handling keeps its shape. A 100-byte "FIELD" with a 20-byte header gives a `field_size_` of 80 under both versions; `size` is simply a `size_t` already, so the casts go away. The layout entries are now stored before the header is read rather than after, but nothing in between depends on them, and they are still kept when the header is refused. `KeepEntry` loses its last caller and its body goes. Its private declaration in the class stays behind without a definition, which is legal because nothing calls it, and it can be dropped when the header is next touched.

Tests should pin results rather than speed. Useful cases are the four entries in a shuffled order among unrelated raw entries, a file lacking "EVENT", a duplicated name where the first one wins, and a refused header with the other three entries still kept. An entry of another type that happens to be called "OBJECT" should also be ignored, since the pass covers only the `kCatData` range.

@@ -20,6 +20,39 @@
 constexpr const char* kSceneLabel = "SCENE";
 constexpr const char* kSceneArea = "SCENE_MEM";
 constexpr const char* kStageTable = "STAGE";
+constexpr int kWantedCount = 4;
+
+// A raw entry wanted of the stage file, and where its bytes and size go.
+struct WantedEntry {
+  const char* name;
+  const uint8_t** data;
+  size_t* size;
+};
+
+// Finds all the names in one pass over the slot's raw data, which ends once each has been met. The
+// first entry of a name decides, usable or not. A missing entry leaves its pair untouched; that the
+// members then read as null and 0 relies on ClearPointers having run in Init or Release.
+void KeepEntries(const CatAssetInfo* slot, const WantedEntry (&wanted)[kWantedCount]) {
+  if (slot == nullptr || slot->nameHashTable == nullptr) return;
+  uint32_t hashes[kWantedCount];
+  for (int w = 0; w < kWantedCount; ++w) hashes[w] = HashName(wanted[w].name);
+  const int32_t first = slot->firstIndex[kCatData];
+  const int32_t count = slot->entryCount[kCatData];
+  uint32_t open = (1u << kWantedCount) - 1;  // bit w: wanted[w] has not been met yet
+  for (int32_t i = 0; i < count && open != 0; ++i) {
+    const uint32_t hash = slot->nameHashTable[first + i];
+    for (int w = 0; w < kWantedCount; ++w) {
+      if (hash != hashes[w] || (open & (1u << w)) == 0) continue;
+      open &= ~(1u << w);
+      int32_t bytes = 0;
+      const uint8_t* p = GetCatDataEntry(slot, i, &bytes);
+      if (p == nullptr || bytes < 0) break;
+      *wanted[w].data = p;
+      *wanted[w].size = static_cast<size_t>(bytes);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,25 +96,20 @@
 
 const char* SceneCat::GetPath() const { return entry_ != nullptr ? entry_->path : nullptr; }
 
-// A missing entry leaves the pair untouched; that it then reads as null and 0 relies on
-// ClearPointers having run in Init or Release.
-void SceneCat::KeepEntry(CatAssetInfo* slot, const char* name, const uint8_t** data, size_t* size) {
-  int32_t bytes = 0;
-  const uint8_t* p = GetCatData(slot, name, 0, &bytes);
-  if (p == nullptr || bytes < 0) return;
-  *data = p;
-  *size = static_cast<size_t>(bytes);
-}
-
 const char* SceneCat::ReadSceneSettings() {
   CatAssetInfo* slot = GetSlot();
   BuildCatObjects(slot);
-  int32_t size = 0;
+  const uint8_t* field = nullptr;
+  size_t size = 0;
+  KeepEntries(slot, {{"FIELD", &field, &size},
+                     {"OBJECT", &object_, &object_size_},
+                     {"ENEMY", &enemy_, &enemy_size_},
+                     {"EVENT", &event_, &event_size_}});
   const char* fault = "it has no \"FIELD\" entry";
-  if (const uint8_t* field = GetCatData(slot, "FIELD", 0, &size); field != nullptr && size >= 0) {
+  if (field != nullptr) {
     StageHeader h;
     // A refused header hands nothing to the game state.
-    fault = ReadStageHeader(field, static_cast<size_t>(size), &h);
+    fault = ReadStageHeader(field, size, &h);
     if (fault == nullptr) {
       if (h.hasVersion) {
         SetStageDataVersion(h.version);
@@ -96,11 +124,8 @@
       // The reader checks each step against size, so h.bytes cannot exceed it and the subtraction
       // cannot wrap: a 100-byte entry with a 20-byte header leaves 80.
       field_ = field + h.bytes;
-      field_size_ = static_cast<size_t>(size) - h.bytes;
+      field_size_ = size - h.bytes;
     }
   }
-  KeepEntry(slot, "OBJECT", &object_, &object_size_);
-  KeepEntry(slot, "ENEMY", &enemy_, &enemy_size_);
-  KeepEntry(slot, "EVENT", &event_, &event_size_);
   return fault;
 }
